The commands info, compress and expand can deliver their result only on stdout, and compress and expand can read only stdin. When a user redirects with the shell, the target file is emptied before the tool starts, so a failed expand destroys the page that was there. Let compress and expand take --in IN to read a file, and let info, compress and expand take --out OUT to write one, after the command's other arguments. If the command fails, an existing OUT must keep its contents. Without these options the commands behave as they do now. The help text should describe both options.

The coder commands are strictly pipe commands today. The compress branch demands exactly 1 argument, the expand branch demands exactly 2, and both take their input from ReadStdin and hand their result to WriteStdout. The info branch also ends in WriteStdout, although it reads its report by name. A user who wants any of these results in a file therefore has to redirect stdout in the shell.

Redirection works against the promise in the header comment that no output file is left behind after an error. The shell opens and truncates the target before the tool runs, so the tool cannot protect it. Take expand 100 with stdin redirected from a packed file that ends too early, and stdout redirected to page.bin. ExpandInput throws "Stream read error" when the input ends before the requested bytes, WriteStdout is never reached, and page.bin is left empty. If page.bin held a good page before, that page is lost.

There is a second reason to accept file names. ReadStdin opens the C stream stdin and WriteStdout opens the C stream stdout, and neither function switches its stream to binary mode. On Windows these streams start in text mode, so packed bytes that look like line ends or an end-of-file mark are probably altered on the way. A QFile opened by name without the Text flag does no such translation. I do not want to change how the pipes themselves behave here, but named files give those users a dependable path.

I choose two options, --in and --out, over extra positional arguments. A form such as compress IN OUT would leave no natural way to name only the output, and expand already has COUNT in first place. Options also follow the precedent of the png branch, which recognises --dpi at args[3], after the file and the folder. Each option can be given without the other, so a pipe on one side and a file on the other remains possible.

The position of the options matters for compatibility. If I searched the whole argument list, info --out would stop meaning "describe the file called --out", which is what it means today. So TakeOption gets the index where options may begin, and that index is the same number that ExpectArgs checks afterwards: 1 for compress, 2 for info and expand. With info --out the list has only 2 entries, the search starts at index 2 and finds nothing, and args[1] is still passed to PreparedFileInfo.

TakeOption removes the option and its value from the list, and the existing ExpectArgs call then judges what is left. This keeps the strictness without new checks. A repeated --out leaves its second occurrence in the list, and so does --in given to info, and both end in the existing "Wrong number of arguments for" error. The price is that Run has to change the list, so it takes its QStringList by value instead of by const reference. The caller's list is untouched, and a QStringList is cheap to copy because it is implicitly shared.

An option without a usable name needs its own message. If --out is the last argument, there is no value to take. If its value is an empty string, which easily happens when a script passes a quoted variable that is not set, treating it as absent would silently send the bytes to stdout. Both cases raise a UsageError that names the option. This also lets the rest of the code use an empty QString safely to mean that the option was not given.

For reading, ReadInput falls back to ReadStdin when the name is empty. Otherwise it opens the file, and a failure becomes an EFOpenError that carries the path and the system's reason, because "Stream read error" alone would not tell the user which file is wrong. After readAll it also checks the file's error state. readAll returns whatever it managed to read, and compressing a truncated input would otherwise look like a success.

For writing, WriteOutput falls back to WriteStdout in the same way, and uses QSaveFile for a named file. QSaveFile normally writes to a temporary file beside the target and replaces the target only on commit. If a write or the commit fails, the function throws EWriteError, and the destructor discards the temporary file. A plain QFile would truncate the target on opening and bring the original problem back on a full disk. When the output cannot be opened, I reuse CannotCreateFileMessage with EFCreateError, so the wording matches the program's other file creation errors.

The order of work completes the protection. The bytes are an argument of WriteOutput, so the coder or PreparedFileInfo has finished before the output is opened. An exception from them leaves OUT alone. It also means that compress can safely name the same file for --in and --out, since the input is fully read and closed by then. Giving info its own report as OUT does replace the report with the listing, but that is what the user asked for, and I leave it at that.

Here is the earlier example in the new form: expand 100 --in short.bin --out page.bin. Under the present lines the list has 6 entries, ExpectArgs wants 2, and the result is "Wrong number of arguments for expand". Under the new lines TakeOption removes both pairs, 2 entries remain, and 100 is parsed as the count. ReadInput reads short.bin, and ExpandInput throws "Stream read error". The message is the same as with the pipe, but page.bin keeps every byte it had.

A run without options takes the old path. For compress alone, both TakeOption calls return an empty string, ExpectArgs sees 1 entry, and the call comes down to WriteStdout(CompressInput(ReadStdin())), which is exactly what the branch does now. The order inside expand also stays: the count is validated before any input is read, so a bad count still fails without waiting for stdin. The help text and the header comment have to mention the options, since stdin and stdout become defaults.

Tests should run the tool as a process. They should check that compress with both options writes the same bytes as the piped form, and that expand restores the plain input from that file. They should also pin down that a failed expand leaves an existing OUT unchanged and creates none where there was none. Further cases are --out without a name, --out with an empty name, a repeated --out, a missing IN whose name appears in the message, and compress with one file as both IN and OUT.

@@ -7,12 +7,18 @@
 //   qrptool compress                   stdin packed by the page coder
 //   qrptool expand COUNT               COUNT bytes unpacked from stdin
 //
+// After these arguments, compress and expand take --in IN to read the file IN
+// in place of stdin, and info, compress and expand take --out OUT to write the
+// file OUT in place of stdout.
+//
 // Errors go to stderr with the engine's message; the exit status is then 1
-// and no output file is left behind.
+// and no output file is left behind. An OUT that was there before keeps its
+// contents.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -38,6 +44,14 @@
     "  emf FILE OUTDIR            each page's metafile as OUTDIR/page-NNNN.emf\n"
     "  compress                   stdin packed by the page coder, to stdout\n"
     "  expand COUNT               COUNT bytes unpacked from stdin, to stdout\n"
+    "\n"
+    "  --in IN                    for compress and expand: read the file IN in\n"
+    "                             place of stdin\n"
+    "  --out OUT                  for info, compress and expand: write the file\n"
+    "                             OUT in place of stdout; on an error an OUT that\n"
+    "                             was there before keeps its contents\n"
+    "                             (--in and --out follow the command's other\n"
+    "                             arguments, in either order)\n"
     "  --help                     this text\n"
     "\n"
     "On an error the message goes to stderr, the exit status is 1 and no\n"
@@ -54,6 +68,18 @@
     throw UsageError(QStringLiteral("Wrong number of arguments for %1").arg(args[0]));
 }
 
+// Takes the option `name` and the file name after it out of `args` and returns
+// the file name, or an empty string when the option is not given. Options start
+// at index `first`; what stands before it is never taken for one.
+QString TakeOption(QStringList& args, int first, const QString& name) {
+  const auto at = args.indexOf(name, first);
+  if (at < 0) return QString();
+  if (at + 1 == args.size() || args[at + 1].isEmpty())
+    throw UsageError(QStringLiteral("No file name given after %1").arg(name));
+  args.removeAt(at);
+  return args.takeAt(at);
+}
+
 qint64 NonNegative(const QString& text, const QString& what, qint64 max) {
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
@@ -68,17 +94,42 @@
   return in.readAll();
 }
 
+// The bytes of the file `name`, or of stdin when the name is empty.
+QByteArray ReadInput(const QString& name) {
+  if (name.isEmpty()) return ReadStdin();
+  QFile in(name);
+  if (!in.open(QIODevice::ReadOnly))
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, in.errorString()));
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFile::NoError) throw EReadError();
+  return bytes;
+}
+
 void WriteStdout(const QByteArray& bytes) {
   QFile out;
   if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
     throw EWriteError();
 }
 
-void Run(const QStringList& args) {
+// Writes to the file `name`, or to stdout when the name is empty. The file is
+// replaced only once all bytes are written, so a failure leaves it as it was.
+void WriteOutput(const QString& name, const QByteArray& bytes) {
+  if (name.isEmpty()) {
+    WriteStdout(bytes);
+    return;
+  }
+  QSaveFile out(name);
+  if (!out.open(QIODevice::WriteOnly))
+    throw EFCreateError(CannotCreateFileMessage(name, out.errorString()));
+  if (out.write(bytes) != bytes.size() || !out.commit()) throw EWriteError();
+}
+
+void Run(QStringList args) {
   const QString command = args.value(0);
   if (command == QLatin1String("info")) {
+    const QString out = TakeOption(args, 2, QStringLiteral("--out"));
     ExpectArgs(args, 2);
-    WriteStdout(PreparedFileInfo(args[1]).toUtf8());
+    WriteOutput(out, PreparedFileInfo(args[1]).toUtf8());
   } else if (command == QLatin1String("png")) {
     int dpi = 96;
     if (args.size() == 5 && args[3] == QLatin1String("--dpi")) {
@@ -95,12 +146,16 @@
     ExpectArgs(args, 3);
     ExportEmf(args[1], args[2]);
   } else if (command == QLatin1String("compress")) {
+    const QString in = TakeOption(args, 1, QStringLiteral("--in"));
+    const QString out = TakeOption(args, 1, QStringLiteral("--out"));
     ExpectArgs(args, 1);
-    WriteStdout(CompressInput(ReadStdin()));
+    WriteOutput(out, CompressInput(ReadInput(in)));
   } else if (command == QLatin1String("expand")) {
+    const QString in = TakeOption(args, 2, QStringLiteral("--in"));
+    const QString out = TakeOption(args, 2, QStringLiteral("--out"));
     ExpectArgs(args, 2);
     const qint64 count = NonNegative(args[1], QStringLiteral("count"), INT32_MAX);
-    WriteStdout(ExpandInput(ReadStdin(), count));
+    WriteOutput(out, ExpandInput(ReadInput(in), count));
   } else if (command.isEmpty()) {
     throw UsageError(QStringLiteral("No command given"));
   } else {
